ReadNumberTable accepts a JSON file in which a group, or a number inside a group, occurs twice under the same name. The last occurrence silently wins, so a hand-edited or badly merged records file loses numbers while the table still reports itself as good. That breaks the promise that reading keeps all groups or none. Such a file should be Invalid, with an error that names the repeated group or number. The same number name in two different groups stays fine, and a file that is already Invalid for another reason keeps its present error.

The comment at the top says that reading reports malformed content through the status and keeps all groups or none. Repeated names slip past both promises. ReadNumberTable passes the text to nlohmann::json::parse, and the resulting object holds one value per name. When a name occurs again in the same object, the later value replaces the earlier one and the parser raises no exception. The catch block therefore has nothing to report, and the function goes on to set the status to Table.

Take the text {"normal":{"bestScore":14925},"normal":{"longestSurvival":80}}. Today the parsed value has a single "normal" holding only longestSurvival, the status is Table, and Get("normal", "bestScore", 0.0) answers 0.0. PersonalRecords reads the score with exactly that kind of fallback, so the player's best score becomes zero with no sign of trouble. It also writes its records back through WriteNumberTable, so the next save probably makes the loss permanent. With the new check, the same text gives status Invalid and the error "normal" appears more than once, with the name in quotes.

The inner level has the same problem. For {"normal":{"bestScore":14925,"bestScore":90}} the table today holds 90 and says Table, although the file gives two answers. Afterwards it is Invalid, and the error names normal.bestScore. I could let the first or the larger number win, or merge the two groups, but this code does not know what the numbers mean. A larger value is better for a score and may be worse for something else. Refusing the file matches the all-or-none rule, and the caller learns what is wrong.

The repeat cannot be found in the parsed value, because the earlier member is already gone by then. The names have to be seen while the parser runs. The library offers a callback for that, which receives a depth, an event and the parsed piece, and for the key event the piece is the name itself. A full SAX handler would also see every name, but it would have to rebuild the whole reading of the table. The callback leaves the parsed value and the loop that fills the table as they are. It always returns true, so no value is discarded.

The names go to a small class, RepeatedNames, which needs only two sets: the groups seen so far and the members of the current group. The parser counts the objects and arrays that are open, so a group name in the outer object arrives with depth 1 and a number name with depth 2. Starting a group clears the member set, which is why "bestScore" in both "normal" and "hard" raises no complaint. Names deeper than that need no tracking. They mean that some member is not a number, and such a file is Invalid either because that member is kept or because a repeated name replaced it.

Two details of the names matter. The parser resolves escapes before the callback runs, so "normal" and "\u006eormal" count as the same name, just as they do in the parsed object. An empty string is also a legal JSON name, so an empty result cannot stand for "no repeat". That is why the first repeated name sits in a std::optional. Only the first one is kept, in the order of the file, which is enough to lead a person to the mistake.

The order of the checks decides which error a file with several faults shows. I test for a repeat last, just before the status becomes Table. A syntax error still leaves through the catch block with e.what(), and a fault in the shape of the kept content should still be reported by the checks between the parse and that point. This placement also covers a text whose outer value is an array. There the depths mean something else and RepeatedNames could note a false repeat, but the header allows only an object as a table, so such a text is refused before the repeat is looked at.

For callers, the one visible difference is that a file with repeated names now comes back Invalid where it used to be a Table. WriteNumberTable goes through maps, so the files that the game writes itself hold each name once and read as before. I still have to check what PersonalRecords does with an Invalid table, but it must already cope with one, since a damaged file gives that status today.

Tests should pin down a repeated group and a repeated number, each with status Invalid, no groups and an error containing the name. A repeat written with an escape and a repeated empty name belong there too. On the other side, one number name used in two groups must still give a Table with both values. One more case should combine a repeated name with a later syntax error and expect the parser's message.

@@ -1,13 +1,16 @@
 /*
  * Converts between JSON text and a NumberTable. Reading reports malformed content through the
  * status instead of an exception, and keeps all groups or none: Invalid starts a new table,
- * dropping what was read so far. Get looks only at the groups, so a table that is missing or
- * invalid answers with the fallback.
+ * dropping what was read so far. A name that one object holds twice is malformed content too,
+ * since only the last of its values would survive. Get looks only at the groups, so a table that
+ * is missing or invalid answers with the fallback.
  */
 #include "engine/assets/NumberTable.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -23,6 +26,36 @@
     table.error = std::move(error);
     return table;
 }
+
+// Takes the member names during a parse and keeps the first one that its object repeats. The
+// parsed value cannot tell, because it holds only the last of the repeated members.
+class RepeatedNames {
+public:
+    // `depth` is the parser's count of open objects and arrays: 1 for the name of a group, 2 for
+    // the name of a number. Deeper names need no check, since a file with them is Invalid anyway.
+    void Add(int depth, const std::string& name) {
+        if (depth == 1) {
+            group_ = name;
+            members_.clear();
+            if (!groups_.insert(name).second) Keep(name);
+        } else if (depth == 2 && !members_.insert(name).second) {
+            Keep(group_ + "." + name);
+        }
+    }
+
+    // Optional rather than an empty string, because "" is a legal name.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    void Keep(const std::string& name) {
+        if (!first_) first_ = name;
+    }
+
+    std::set<std::string> groups_;
+    std::string group_;
+    std::set<std::string> members_;  // those of group_ only
+    std::optional<std::string> first_;
+};
 
 nlohmann::json NumberValue(double value) {
     // Below 2^53 every whole double is exact as an integer.
@@ -45,10 +78,16 @@
 NumberTable ReadNumberTable(std::string_view text) {
     if (IsBlank(text)) return {};
     nlohmann::json value;
+    RepeatedNames names;
+    // Returns true every time, so that the parser discards nothing.
+    auto onEvent = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) names.Add(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     try {
         // Comments are not enabled in this call, unlike in ParseJsonText, so a file containing one
         // is Invalid.
-        value = nlohmann::json::parse(text);
+        value = nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception& e) {
         return Invalid(e.what());
     }
@@ -66,6 +105,8 @@
             numbers.emplace(name, member.get<double>());
         }
     }
+    // Tested last, so that any other fault in the file is the one reported.
+    if (names.First()) return Invalid("\"" + *names.First() + "\" appears more than once");
     table.status = NumberTable::Status::Table;
     return table;
 }
